The migration tests hold only a newly created database to the full set of indexes, triggers, foreign keys and connection settings. A file migrated from an older layout is not held to that set, and the old sample file has no pages or document details, so keeping them is untested. The test whose name promises that a later run finishes after a failure never makes that run. Files that already have some of the later columns are not covered either. Please cover these cases, and make the query helpers handle real numbers and report read errors.

The structural checks live inside `NewFileHasTheWholeSchemaInWalMode`. That test opens a new project and compares tables, columns, triggers and, further down, foreign keys with fixed lists. Because the checks are the body of one test, no other test can use them. Yet a migrated file has more ways to go wrong than a new one: its tables already exist, so indexes and triggers have to be put onto tables that somebody else created.

The first step is therefore to turn that body into a function that takes a connection. `expect_current_schema` gets the table, column, trigger, index and foreign key comparisons as they stand, and `expect_connection_settings` gets the three PRAGMA comparisons. I prefer this to copying the lists into the old-file test, because two copies would drift apart the next time a table or index is added. With one function, a forgotten step for old files shows up as a failed comparison against the list that new files already satisfy.

Column order needs care. A new file has its columns in the order `kNewSchema` gives, whereas an old table keeps its own columns first and gets the added ones after them. If the shared function compared ordered lists, `groups` in an old file would fail although nothing is wrong with it. So the shared function sorts both sides, and the new-file test keeps its exact ordered comparison in a loop of its own. No check gets weaker, and old files get one that ignores only the order.

The `covered_from` comparison also stays with the new-file test. Its comment says there is nothing to index, which is true of an empty catalogue but not of a file that arrives with documents. The value for such a file is probably different, and I have no firm ground for stating it, so it does not belong in a function meant for any migrated file.

The old catalogue has a gap in its data. Its document rows name just `id` and `group_id`, and the text ends without a single page. A migration that lost a document number or a page row would pass unnoticed. I give `DOC-000005` a number, a confidence of 0.5, a page count and an original name, and I add two pages to it. One page is a PDF with a size of 2048, and the other is an image whose size is NULL, so both a stored value and a NULL are read back.

That real number exposes a weakness in `rows`. Today any value that is not NULL goes first to `blob`, which accepts only BLOB or TEXT, and then to `i64`, which accepts only INTEGER. For 0.5 both reads fail, and the code dereferences the failed `i64` result without a check. A `tl::expected` that holds an error has no value to dereference, so the outcome is undefined, not a clear test failure. `dump` selects every column through the same helper, so it would meet the same value.

The new `rows` switches on the column type, and each type goes to a read that accepts it. An integer 2 still prints as "2" and a text still prints its bytes, while 0.5 now prints as "0.500000". Each read is unwrapped with `value()`, which throws when the read failed, in line with how prepare and step errors already stop the test. The cost of `std::to_string` is that it keeps six decimals, so two doubles that differ only beyond that would look equal. For the 0.5 in this fixture that does not matter.

`columns` has a similar hole: it dereferences the prepare, step and column results unchecked, and its own comment admits that a step error would not be caught. I express it as a query over `pragma_table_info` and pass that to `rows`. The output format stays the same: name, type, notnull, default or "-", then pk. For `is_incoming` in a new file it still gives "is_incoming INTEGER 1 0 0". Ordering by `cid` keeps table order, which the ordered comparisons rely on.

With these helpers, `OldCatalogueIsBroughtUpToDate` can check the connection settings and the whole schema right after migration. It then reads the details of `DOC-000005` and expects "12-Э|0.500000|2|scan.pdf|NULL", where the final NULL is the added `material_name`. The two page rows must come back unchanged with a NULL `rotation`. The loop over the tables created whole also takes in the three `document_search` tables, since the old file lacks those as well and their column order should match a new file's.

A file between the two layouts is a separate case. I build it from the same old catalogue and add `supplier` to `groups` and `sort_order` to `documents` before migrating. The migration then has to skip the columns that exist, add the remaining ones, and leave the values alone. The sorted column comparison is what makes this easy to state, because the two early columns leave their tables in an order that neither a new file nor a plain old file would give them.

The sort order is the interesting value there. In group `S-000001` the file gives `DOC-000005` order 0, `DOC-000009` order 1 and `DOC-000002` order 2. Numbering the group by id would give `DOC-000002` order 0, `DOC-000005` order 1 and `DOC-000009` order 2, so a repeated backfill would show at once. I expect the file's own order to survive, since the backfill is meant for a file that has just received the column. The orders within each group are distinct, so the case does not depend on how ties would be treated.

`FailureIsSqliteTextAndLaterRunFinishes` does not do what the second half of its name says. It checks the text "no such column: group_id" and that `sections` and `groups` exist, and then it ends. A reader would assume that recovery is covered when it is not. The honest remedy is to make the second run, not to shorten the name, because recovery after a partial run is exactly what leaving earlier steps in place is for.

To let the second run succeed, the obstacle has to go, and I drop the malformed `documents` table. Adding only `group_id` to it would not be enough, because the table has nothing but `id` and the index on `status` would most likely fail next. After the drop, `run_migrations` must succeed on the same connection, the full schema must hold, and the four sections must be there. That shows that what the failed run left behind does not get in the way of the next one.

The remaining changes are small. The file uses `std::map`, `std::optional`, `std::string` and `std::runtime_error` without including their headers directly, and the new sorting needs `<algorithm>`, so I complete the include list. The comment at the top says that `kNewSchema` is reused for the tables an old file gains whole, which becomes too narrow once every migrated file is compared with it, so it has to name the shared check. The program itself does not change, and these tests should pass against it as it stands.

@@ -3,22 +3,27 @@
  * connection settings; a file in an older layout is brought forward with its data kept; a second
  * run changes nothing; failures carry SQLite's own message text. The helpers rows, one, columns
  * and dump turn query results into strings, so a whole schema or database can be compared in one
- * EXPECT_EQ. kNewSchema holds the column layout of a new file and is reused for the tables an old
- * file gains whole. The last tests use a second connection and a wrapped file-system layer to
- * watch the WAL file and lock waits without relying on timing.
+ * EXPECT_EQ. kNewSchema holds the column layout of a new file; expect_current_schema checks it,
+ * with the indexes, triggers and foreign keys, on any migrated file, new or old. The last tests
+ * use a second connection and a wrapped file-system layer to watch the WAL file and lock waits
+ * without relying on timing.
  */
 #include "core/catalogue/migrations.hpp"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
-
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <regex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,13 +52,23 @@
     std::string line;
     for (int c = 0; c < st->column_count(); ++c) {
       if (c) line += '|';
-      // NULL is written as the word "NULL" so it is not confused with an empty text.
-      if (st->column_type(c) == common::sql::Type::Null) {
-        line += "NULL";
-      } else {
-        // When blob() gives no bytes, the value is printed as a 64-bit integer instead.
-        auto b = st->blob(c);
-        line += b ? *b : std::to_string(*st->i64(c));
+      // Each type goes to the one strict read that accepts it; value() throws when a read fails.
+      switch (st->column_type(c)) {
+        case common::sql::Type::Null:
+          // Written as the word "NULL" so it is not confused with an empty text.
+          line += "NULL";
+          break;
+        case common::sql::Type::Integer:
+          line += std::to_string(st->i64(c).value());
+          break;
+        case common::sql::Type::Real:
+          // Six decimals: 0.5 is "0.500000".
+          line += std::to_string(st->f64(c).value());
+          break;
+        case common::sql::Type::Text:
+        case common::sql::Type::Blob:
+          line += st->blob(c).value();
+          break;
       }
     }
     out.push_back(line);
@@ -69,18 +84,12 @@
 
 // "name type notnull default pk" for each column, in table order.
 std::vector<std::string> columns(Connection& conn, const std::string& table) {
-  // table_info gives name, type, notnull, default and pk in columns 1 to 5, which is the order of
-  // the output string; the table name is pasted into the text, so only fixed names are passed.
-  auto st = Statement::prepare(conn, "PRAGMA table_info(" + table + ")");
-  std::vector<std::string> out;
-  // Each step result is dereferenced without a check, so an error here would not be caught.
-  while (*st->step()) {
-    // The inner optional is empty for a NULL default, which prints as "-".
-    auto dflt = st->opt_text(4);
-    out.push_back(*st->text(1) + " " + *st->text(2) + " " + std::to_string(*st->i64(3)) + " " +
-                  (dflt && *dflt ? **dflt : "-") + " " + std::to_string(*st->i64(5)));
-  }
-  return out;
+  // The table name is pasted into the text, so only fixed names are passed. A NULL default prints
+  // as "-"; errors throw, as in every use of rows().
+  return rows(conn,
+              "SELECT name || ' ' || type || ' ' || \"notnull\" || ' ' || coalesce(dflt_value, '-') || ' ' || pk "
+              "FROM pragma_table_info('" +
+                  table + "') ORDER BY cid");
 }
 
 // The whole schema and every row, to compare a database before and after an operation.
@@ -137,29 +146,33 @@
     // clang-format on
 };
 
-TEST(OpenProjectDatabase, NewFileHasTheWholeSchemaInWalMode) {
-  TempDir dir;
-  // Creates the project's database file under the temporary directory and runs the migrations.
-  auto database = testsupport::open_migrated_project(dir.path());
-  auto& conn = database.conn();
-  EXPECT_EQ(database.path(), project::database_file_path(dir.path()).string());
-  EXPECT_TRUE(std::filesystem::is_regular_file(dir / "database" / "velbase.db"));
-
+// The settings a project's connection has once opened, for a new file and an old one alike.
+void expect_connection_settings(Connection& conn) {
   // Opening sets WAL mode, turns foreign key checks on and sets a 5000 ms busy timeout.
   EXPECT_EQ(one(conn, "PRAGMA journal_mode"), "wal");
   EXPECT_EQ(one(conn, "PRAGMA foreign_keys"), "1");
   EXPECT_EQ(one(conn, "PRAGMA busy_timeout"), "5000");
-
+}
+
+std::vector<std::string> sorted(std::vector<std::string> list) {
+  std::sort(list.begin(), list.end());
+  return list;
+}
+
+// The tables, columns, triggers, indexes and foreign keys every migrated file ends with, whatever
+// layout it started from.
+void expect_current_schema(Connection& conn) {
   EXPECT_EQ(rows(conn, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"),
             (std::vector<std::string>{"document_pages", "document_search", "document_search_stale",
                                       "document_search_state", "documents", "groups", "sections", "smart_batches",
                                       "smart_document_drafts", "smart_page_candidates", "smart_supply_drafts"}));
-  // Each table's columns must match the new layout in both order and definition.
-  for (const auto& [table, expected] : kNewSchema) EXPECT_EQ(columns(conn, table), expected) << table;
+  // Columns added to an old table follow its own, so only the definitions are compared here, not
+  // their order.
+  for (const auto& [table, expected] : kNewSchema)
+    EXPECT_EQ(sorted(columns(conn, table)), sorted(expected)) << table;
   EXPECT_EQ(rows(conn, "SELECT name || ' ' || tbl_name FROM sqlite_master WHERE type = 'trigger' ORDER BY name"),
             (std::vector<std::string>{"document_search_deleted documents", "document_search_inserted documents",
                                       "document_search_updated documents"}));
-  EXPECT_EQ(one(conn, "SELECT covered_from FROM document_search_state"), "1");  // nothing to index
 
   EXPECT_EQ(
       rows(conn,
@@ -193,6 +206,21 @@
                                 "smart_document_drafts.batch_id -> smart_batches.id CASCADE",
                                 "smart_page_candidates.batch_id -> smart_batches.id CASCADE",
                                 "smart_supply_drafts.batch_id -> smart_batches.id CASCADE"}));
+}
+
+TEST(OpenProjectDatabase, NewFileHasTheWholeSchemaInWalMode) {
+  TempDir dir;
+  // Creates the project's database file under the temporary directory and runs the migrations.
+  auto database = testsupport::open_migrated_project(dir.path());
+  auto& conn = database.conn();
+  EXPECT_EQ(database.path(), project::database_file_path(dir.path()).string());
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir / "database" / "velbase.db"));
+
+  expect_connection_settings(conn);
+  expect_current_schema(conn);
+  // In a new file each table's columns must match the layout in order as well as definition.
+  for (const auto& [table, expected] : kNewSchema) EXPECT_EQ(columns(conn, table), expected) << table;
+  EXPECT_EQ(one(conn, "SELECT covered_from FROM document_search_state"), "1");  // nothing to index
   // A new file is seeded with four sections, numbered 1 to 4.
   EXPECT_EQ(rows(conn, "SELECT id, name, sort_order FROM sections ORDER BY sort_order"),
             (std::vector<std::string>{"1_Схемы|Схемы|1", "2_Протоколы|Протоколы|2", "3_Материалы|Материалы|3",
@@ -248,7 +276,7 @@
 
 // A catalogue file from before the supply, document-detail and ordering columns, with documents
 // in groups (inserted out of id order), documents without a group, a renamed section and a
-// section of its own.
+// section of its own. DOC-000005 has details, a real number among them, and two pages.
 constexpr const char* kOldCatalogue = R"SQL(
 PRAGMA foreign_keys=ON;
 CREATE TABLE sections (id TEXT PRIMARY KEY, name TEXT NOT NULL, sort_order INTEGER NOT NULL);
@@ -290,6 +318,11 @@
 INSERT INTO documents (id, group_id) VALUES ('DOC-000007', 'P-000002');
 INSERT INTO documents (id, group_id) VALUES ('DOC-000001', 'P-000002');
 INSERT INTO documents (id, group_id) VALUES ('DOC-000004', NULL);
+UPDATE documents SET doc_number = '12-Э', ocr_confidence = 0.5, page_count = 2, original_name = 'scan.pdf'
+  WHERE id = 'DOC-000005';
+INSERT INTO document_pages (id, document_id, page_num, filename, stored_path, is_pdf, file_size) VALUES
+  ('DOC-000005-p01', 'DOC-000005', 1, 'scan.pdf', '1_Схемы/scan.pdf', 1, 2048),
+  ('DOC-000005-p02', 'DOC-000005', 2, 'scan-2.png', '1_Схемы/scan-2.png', 0, NULL);
 )SQL";
 
 // An old-layout file must gain every later column and table, keep its rows, and have its
@@ -307,6 +340,20 @@
   // 0, 1 and 2; group P-000002 holds DOC-000001 and DOC-000007, which get 0 and 1.
   auto database = testsupport::open_migrated_database(file);
   auto& conn = database.conn();
+
+  // The old file ends with the same settings and rules as a new one.
+  expect_connection_settings(conn);
+  expect_current_schema(conn);
+  // Details and pages are kept; the added material_name and rotation are NULL.
+  EXPECT_EQ(one(conn,
+                "SELECT doc_number, ocr_confidence, page_count, original_name, material_name FROM documents "
+                "WHERE id = 'DOC-000005'"),
+            "12-Э|0.500000|2|scan.pdf|NULL");
+  EXPECT_EQ(rows(conn,
+                 "SELECT id, document_id, page_num, filename, stored_path, is_pdf, file_size, rotation "
+                 "FROM document_pages ORDER BY id"),
+            (std::vector<std::string>{"DOC-000005-p01|DOC-000005|1|scan.pdf|1_Схемы/scan.pdf|1|2048|NULL",
+                                      "DOC-000005-p02|DOC-000005|2|scan-2.png|1_Схемы/scan-2.png|0|NULL|NULL"}));
 
   // Documents of each group numbered 0, 1, 2 … in id order; documents without a group keep 0.
   EXPECT_EQ(
@@ -350,9 +397,10 @@
                                       "gost_tu TEXT 0 - 0", "sheet_number TEXT 0 - 0", "revision_number TEXT 0 - 0",
                                       "sort_order INTEGER 1 0 0"}));
   EXPECT_EQ(columns(conn, "document_pages").back(), "rotation INTEGER 0 - 0");
-  // The smart_* tables did not exist in the old file, so they are created whole and match the new
-  // layout.
-  for (const auto& table : {"smart_batches", "smart_page_candidates", "smart_document_drafts", "smart_supply_drafts"})
+  // The smart_* and document_search* tables did not exist in the old file, so they are created
+  // whole and match the new layout in column order too.
+  for (const auto& table : {"smart_batches", "smart_page_candidates", "smart_document_drafts", "smart_supply_drafts",
+                            "document_search", "document_search_stale", "document_search_state"})
     EXPECT_EQ(columns(conn, table), kNewSchema.at(table)) << table;
 
   // Reopening changes nothing, and the backfill does not run again over the user's order.
@@ -362,6 +410,34 @@
   // Opening again runs the migrations a second time over the same file.
   database = testsupport::open_migrated_database(file);
   EXPECT_EQ(dump(database.conn()), before);
+}
+
+// A file that already has some of the later columns gains the others, and the values in the ones
+// it has stay: its sort_order is the user's, so it is not filled in again.
+TEST(RunMigrations, PartlyUpdatedCatalogueKeepsItsLaterColumns) {
+  TempDir dir;
+  auto file = dir / "velbase.db";
+  {
+    auto conn = Connection::open(file.string());
+    ASSERT_TRUE(conn);
+    ASSERT_TRUE(conn->exec(kOldCatalogue));
+    ASSERT_TRUE(
+        conn->exec("ALTER TABLE groups ADD COLUMN supplier TEXT;"
+                   "UPDATE groups SET supplier = 'Завод' WHERE id = 'P-000002';"
+                   "ALTER TABLE documents ADD COLUMN sort_order INTEGER NOT NULL DEFAULT 0;"
+                   "UPDATE documents SET sort_order = 1 WHERE id IN ('DOC-000001', 'DOC-000009');"
+                   "UPDATE documents SET sort_order = 2 WHERE id = 'DOC-000002';"));
+  }
+  auto database = testsupport::open_migrated_database(file);
+  auto& conn = database.conn();
+  expect_current_schema(conn);
+  EXPECT_EQ(rows(conn, "SELECT id, supplier, note FROM groups ORDER BY id"),
+            (std::vector<std::string>{"P-000002|Завод|NULL", "S-000001|NULL|NULL"}));
+  // Numbering by id would put DOC-000002 and DOC-000001 first in their groups.
+  EXPECT_EQ(rows(conn, "SELECT id, sort_order FROM documents WHERE group_id = 'S-000001' ORDER BY sort_order"),
+            (std::vector<std::string>{"DOC-000005|0", "DOC-000009|1", "DOC-000002|2"}));
+  EXPECT_EQ(rows(conn, "SELECT id, sort_order FROM documents WHERE group_id = 'P-000002' ORDER BY sort_order"),
+            (std::vector<std::string>{"DOC-000007|0", "DOC-000001|1"}));
 }
 
 TEST(RunMigrations, FailureIsSqliteTextAndLaterRunFinishes) {
@@ -382,6 +458,13 @@
   EXPECT_EQ(st.error(), "no such column: group_id");
   // Earlier steps stay in place.
   EXPECT_EQ(one(database->conn(), "SELECT count(*) FROM sqlite_master WHERE name IN ('sections', 'groups')"), "2");
+  // Once the table that stopped the first run is gone, the next run completes the schema over
+  // what the first one left.
+  ASSERT_TRUE(database->conn().exec("DROP TABLE documents"));
+  auto later = catalogue::run_migrations(database->conn());
+  ASSERT_TRUE(later) << later.error();
+  expect_current_schema(database->conn());
+  EXPECT_EQ(one(database->conn(), "SELECT count(*) FROM sections"), "4");
 }
 
 // ensure_column returns true when it adds the column and false when a column of that exact name
